The environment block checks can pass even when Dos fails to write a zero. Most of these tests read the block back from fresh memory, where an untouched byte looks just like a written terminator. The large-environment test also never looks at the zero that ends the program path. If the closing empty string is missing, the walk over the strings has no limit and can run past the block. A missing terminator in the block should make these tests fail clearly, within the block's size limit, since real programs rely on those zeros.

The environment block is a format held together by zeros: one ends each string, an empty string ends the list, and from DOS 3 on a count word and the program path follow, the path with a zero of its own. A program that misses one of these zeros reads garbage, so the tests have to prove that Dos writes them. At present most of them cannot.

The cause is the memory the tests start from. Bus keeps its megabyte in a std::vector of bytes, so a fresh machine most likely starts with zeros everywhere. When a test builds a Dos and reads a zero back, it cannot tell whether Dos wrote that zero or never touched the byte. The DOS 2 test already knows this: it fills 0x200 bytes with 0xAA first, and its comment says that the fill tells untouched bytes from written zeros. The other tests that inspect the block have no such preparation.

The walk helper has a related weakness. Its inner loop runs until it reads a zero, and its outer loop runs until it meets an empty string, with no bound on the offset. On fresh memory a missing terminator goes unnoticed, because the next untouched byte plays its part. On filled memory the same walk would leave the block, read whatever lies behind it and return a meaningless end offset. Filling memory therefore only makes sense together with a limit on the walk.

Take the environment "A=1" and suppose that Dos left out the closing empty string. In fresh zeroed memory the block reads as A, =, 1, the string's zero, and then an untouched zero. The present walk returns the single string and sets end to 5, exactly as for a correct block. With the block's room filled with 0xAA, the bounded walk stores "A=1" and then collects 0xAA bytes until the offset reaches kMaxEnvironment, which is 0x8000. It then reports a failure saying that no empty string ends the environment within 32768 bytes. For a correct block it still returns "A=1" and 5.

I take kMaxEnvironment as the bound because dos.h defines it as the size of the environment block, so a number of my own would only repeat it. The boundary needs care: a block whose closing zero is its very last byte is legal. The loop tests the offset before each read, so the byte at 0x7FFF is still read and end becomes 0x8000. A list that is still open at that point is reported. On that path end keeps the value the caller gave it, which is 0 in these tests, so the checks that follow may fail as well, but the first message names the cause.

For the fill I want one helper, fillEnvironment, which covers the whole of kMaxEnvironment from a given segment. Keeping a separate loop in each test would repeat the constant and the address arithmetic, and the present 0x200 bytes are too few for the large environment. Making bytes or walk do the filling is no option, because both run after Dos has written the block. With the default segments the fill ends at linear 0x9000, just where the program segment prefix begins, so it does not touch the prefix. The byte stays 0xAA, since the DOS 2 test expects that value in the bytes after the block.

The call has to come before each Dos is constructed. In the program path test that means inside the loop, once per case. Otherwise a case would start from the bytes that the previous case left behind, and whether a zero was tested would depend on the order and lengths of the cases. I also put a SCOPED_TRACE with the host path there, because a failure raised inside walk would otherwise not say which case it belongs to.

The large-environment test has a gap that no fill can close. Its last comparison fetches end + 2 + path.size() bytes, which stops just before the path's zero, although the EXPECT_LE above it counts that zero towards the limit. The comparison should fetch one byte more and expect the path followed by a zero. Since the block's room is filled beforehand, an omitted zero shows up as 0xAA and the comparison fails.

The DOS 2 test is a good place to pin down the walk itself, because its raw bytes are compared first. There I also expect walk to return just "A=1" and to set end to 5. That ties the rewritten helper to a block whose content is known byte by byte, and it fixes the meaning of end as the offset just past the empty string.

None of this asks anything new of Dos. The DOS 2 test already shows both zeros after "A=1" being written over 0xAA. I expect the count word and the path's zero to be written just as explicitly, so the sharpened checks should hold with the program as it stands. The existing comparisons all stay, and the one on the large environment's path becomes stricter by one byte.

@@ -26,16 +26,31 @@
     const uint16_t env = bus_.read16(FarPtr{dos.psp(), 0x2C});
     std::vector<std::string> strings;
     uint32_t at = 0;
-    for (;;) {
-      std::string s;
-      while (uint8_t c = bus_.read8(FarPtr{env, 0} + at++)) s += static_cast<char>(c);
-      // The offset has already moved past the zero that ended the loop, so end is the offset just
-      // after the empty string: for "A=1\0\0" it is 5, where the count word would begin.
-      if (s.empty()) break;
-      strings.push_back(s);
+    std::string s;
+    // The walk stays within the block's limit, so that a missing zero is reported and does not
+    // send it on into the memory behind the block; end is then left as it was.
+    while (at < kMaxEnvironment) {
+      const uint8_t c = bus_.read8(FarPtr{env, 0} + at++);
+      if (c != 0) {
+        s += static_cast<char>(c);
+      } else if (!s.empty()) {
+        strings.push_back(s);
+        s.clear();
+      } else {
+        // The offset has already moved past the zero just read, so end is the offset just after
+        // the empty string: for "A=1\0\0" it is 5, where the count word would begin.
+        if (end) *end = at;
+        return strings;
+      }
     }
-    if (end) *end = at;
+    ADD_FAILURE() << "no empty string ends the environment within " << kMaxEnvironment << " bytes";
     return strings;
+  }
+  // Fills the room of the environment block at a segment with 0xAA. Fresh memory would pass for
+  // written zeros; after this, a zero read back is one that Dos wrote. To be called before the
+  // Dos is built.
+  void fillEnvironment(uint16_t seg) {
+    for (uint32_t i = 0; i < kMaxEnvironment; ++i) bus_.write8(FarPtr{seg, 0} + i, 0xAA);
   }
 };
 
@@ -47,6 +62,7 @@
   cfg.programHostPath = "/opt/Lumi/bin/vpslides";
   cfg.envSegment = 0x0100;
   cfg.pspSegment = 0x0900;
+  fillEnvironment(cfg.envSegment);
   Dos dos(bus_, cfg);
   EXPECT_EQ(dos.psp(), 0x0900);
   EXPECT_EQ(dos.envSegment(), 0x0100);
@@ -73,6 +89,9 @@
   for (const auto& c : cases) {
     DosConfig cfg;
     cfg.programHostPath = c.host;
+    SCOPED_TRACE(c.host);
+    // Filled anew for each case, so that none reads zeros left by the one before.
+    fillEnvironment(cfg.envSegment);
     Dos dos(bus_, cfg);
     EXPECT_EQ(dos.programPath(), c.expected);
     uint32_t end = 0;
@@ -87,8 +106,8 @@
 }
 
 TEST_F(EnvironmentTest, Dos2HasNothingAfterTheEmptyString) {
-  // Linear 0x1000 is segment 0x0100; the fill tells untouched bytes from written zeros.
-  for (uint32_t i = 0; i < 0x200; ++i) bus_.write8(0x1000 + i, 0xAA);
+  // The fill shows as 0xAA in the bytes that Dos leaves untouched after the block.
+  fillEnvironment(0x0100);
   DosConfig cfg;
   cfg.major = 2;
   cfg.minor = 11;
@@ -97,6 +116,10 @@
   cfg.envSegment = 0x0100;
   Dos dos(bus_, cfg);
   EXPECT_EQ(bytes(0x0100, 8), "A=1\0\0\xAA\xAA\xAA"s);
+  // The walk agrees with the bytes: one string, and the end just after the empty one.
+  uint32_t end = 0;
+  EXPECT_EQ(walk(dos, &end), std::vector<std::string>{"A=1"});
+  EXPECT_EQ(end, 5u);
   EXPECT_EQ(dos.programPath(), "");
   EXPECT_EQ(dos.version().major, 2);
   EXPECT_EQ(dos.version().minor, 11);
@@ -108,6 +131,7 @@
   for (int i = 0; i < 40; ++i)
     cfg.environment.push_back("BIG" + std::to_string(i) + "=" + std::string(1000, 'x'));
   cfg.environment.push_back("TALMO=C:\\SHARE");
+  fillEnvironment(cfg.envSegment);
   cfg.programHostPath = "/usr/bin/vpslides";
   Dos dos(bus_, cfg);
   uint32_t end = 0;
@@ -120,8 +144,10 @@
   EXPECT_EQ(bus_.read16(FarPtr{dos.envSegment(), 0} + end), 1);
   // The limit covers the count word, the path and its final zero too.
   EXPECT_LE(end + 2 + path.size() + 1, kMaxEnvironment);
-  EXPECT_EQ(bytes(dos.envSegment(), end + 2 + static_cast<uint32_t>(path.size())).substr(end + 2),
-            path);
+  // Compared with its ending zero, which must be there even when strings were left out.
+  EXPECT_EQ(
+      bytes(dos.envSegment(), end + 2 + static_cast<uint32_t>(path.size()) + 1).substr(end + 2),
+      path + std::string(1, '\0'));
 }
 
 TEST_F(EnvironmentTest, PrefixHoldsCommandTail) {
